The job cases check that a short PRN file is refused with its message. None of them checks directly that a whole file added after such a refusal still prints to its end. An operator does exactly this next, and a refusal that left the machine blocked would matter more than the message itself. Please cover it in the Chinese job cases.

The short files are also made by cutting a finished file to a byte count worked out by hand. Let the blank-file helper write a file that lacks some of its rows, and keep today's short files the same size.

The short-file cases look at the refusal itself. One starts the short file twice and expects the message `PRN文件数据不完整` each time. The other clicks print while a refused job is in its end steps and expects the second start to be refused as well. In both, the file that follows a refusal is again a file that cannot print. Neither would notice a program that refuses politely and then cannot run a good job.

That gap deserves a case of its own because the cases run in order on one program. If a refusal left something behind, a later case that prints would probably fail first, and its message would point at the link or the fault it was written for. A case named for this situation puts the failure where it belongs. It fits between the two existing refusal cases, and the summary at the top of the file should mention it in the same position, since that summary lists the cases in running order.

The new case needs a third short file, and the way they are made today is awkward. `WriteBlankPrn` writes a complete file, then the case calls `std::filesystem::resize_file` with `84 + 100 * 4 * 100`. That expression repeats the helper's own layout: the header size, the bytes per line, the four channels and the rows kept. The 100 for bytes per line is right only for widths of 397 to 400, so a case with a width outside that range would silently cut at the wrong place. Copying the expression a third time would make this worse.

I would rather give `WriteBlankPrn` a last parameter, `rowsMissing`, that defaults to 0. The header still states the full `height`, while the data holds `height - rowsMissing` rows, which is precisely what makes the file short. The alternative is a count of rows to write, but that needs a special value or an optional to mean all of them, whereas zero missing rows is a natural default. Calls with three arguments keep their meaning, and the value must stay below `height`, which every caller here respects.

The numbers agree for the existing files. For width 400, `lineBytes` is (400 * 2 + 7) / 8, which is 100. Today `WriteBlankPrn("short.prn", 400, 1800)` produces 84 + 100 * 4 * 1800 = 720084 bytes, and the resize then leaves 40084. With `rowsMissing` at 1700 the helper writes 100 rows directly, so the file is 84 + 100 * 4 * 100 = 40084 bytes from the start, with the same header. With the default of 0 the size is still 720084. Once both callers use the parameter, the `<filesystem>` include has no remaining purpose and can go.

The new case first starts a short file, waits for the message and answers it. It then waits until no other window is open and `JobOver` holds before it adds the whole file. I want that wait because a click during the end steps is a different situation, which the following case already owns. It also compares the board's `passes` figure before and after the refusal, so that a stray pass is blamed on the refused job and not counted towards the next one.

For the whole file I use the existing `PrintBlankJob`, which should add the file, start it, wait for the passes to settle and return the dots of each pass. The size of that vector is then the number of passes fired. I expect at least four, the lower bound I believe the plain file-job case already uses for a file of 400 by 1800. An empty result, which means that the job never printed, fails the same check.

I deliberately assert nothing about the dots themselves. They depend on the step mark and the colour strip settings, which belong to another case, so printing them to the output is enough to help with a failure. The cost is one more printed job in the group, including the quiet period that shows the passes have stopped. If the group runs under a time limit, that limit still has to be checked against the longer run.

@@ -4,6 +4,7 @@
 // dialog prints with the step mark (pass by pass against a print with the setup wizard's step
 // check unticked) and sprays on its span; pause holds it, the same button resumes, cancel ends it;
 // a file short of its rows is refused with its message at every start, the print time standing;
+// a whole file added after a refused one prints to its end;
 // a print click during the end steps of the job before prints once that job has ended;
 // a board that falls silent mid-job is told in one box; the board's fatal error ends a job with
 // its message. The cases run in this order on one program; the fatal error stays on the board, so
@@ -20,7 +21,6 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -54,13 +54,14 @@
 
 // A PRN file as a RIP writes it: the 84-byte "VKDR" header (4 channels of 2 bits, 720 x 600 dpi)
 // and `height` rows without ink, so every dot the board fires is the machine's own (the mark).
-std::string WriteBlankPrn(const std::string& name, uint32_t width, uint32_t height)
+// The data ends `rowsMissing` rows (fewer than `height`) before the rows the header states.
+std::string WriteBlankPrn(const std::string& name, uint32_t width, uint32_t height, uint32_t rowsMissing = 0)
 {
     const uint32_t lineBytes = (width * 2 + 7) / 8;
     std::vector<char> bytes(84, 0);
     const uint32_t words[12] = {0x52444B56u /* VKDR */, 1, width, height, 4, 2, 720, 600, 0, lineBytes, 0, 1};
     for (size_t i = 0; i < 12; ++i) PutLe32(bytes, 4 * i, words[i]);
-    bytes.resize(bytes.size() + size_t(lineBytes) * 4 * height, 0);
+    bytes.resize(bytes.size() + size_t(lineBytes) * 4 * (height - rowsMissing), 0);
     const std::string path = Rig().DataDir() + "/" + name;
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     return path;
@@ -415,8 +416,7 @@
 // started, with its message; the print time does not count for a job that never ran.
 TEST_F(ProgramJobCases, AShortFileIsRefusedEveryTimeWithItsMessageAndNoPrintTime)
 {
-    const std::string path = WriteBlankPrn("short.prn", 400, 1800);
-    std::filesystem::resize_file(path, 84 + 100 * 4 * 100);  // 100 of its 1800 rows
+    const std::string path = WriteBlankPrn("short.prn", 400, 1800, 1700);  // 100 of its 1800 rows
     ASSERT_TRUE(AddJobByFileDialog(path));
     const QString message = QStringLiteral("PRN文件数据不完整");
     const long passes = Rig().TotalFigure("passes");
@@ -449,13 +449,37 @@
     EXPECT_EQ(Rig().TotalFigure("passes"), passes) << "a refused job fired passes";
 }
 
+// A refused start holds up nothing after it: once its message is answered and the job has ended,
+// a whole file added to the list prints to its end.
+TEST_F(ProgramJobCases, AWholeFilePrintsAfterAShortOneIsRefused)
+{
+    const std::string path = WriteBlankPrn("refused.prn", 400, 1800, 1700);  // 100 of its 1800 rows
+    ASSERT_TRUE(AddJobByFileDialog(path));
+    const QString message = QStringLiteral("PRN文件数据不完整");
+    const long passes = Rig().BoardFigure(0, "passes");
+    ASSERT_TRUE(PrintLastJob());
+    ASSERT_TRUE(WaitUntil([&message] { return MessageBoxWith(message) != nullptr; }, 30)) << Seen().toStdString();
+    QPointer<QWidget> ok = OnUi<QWidget*>([&message] {
+        QMessageBox* box = MessageBoxWith(message);
+        return box != nullptr && !box->buttons().isEmpty() ? static_cast<QWidget*>(box->buttons().first()) : nullptr;
+    });
+    ASSERT_TRUE(ok);
+    Click(ok);
+    ASSERT_TRUE(WaitUntil([] { return OtherTopLevels().isEmpty(); }, 120)) << Seen().toStdString();
+    ASSERT_TRUE(WaitUntil(JobOver, 30)) << "the refused job did not end";
+    EXPECT_EQ(Rig().BoardFigure(0, "passes"), passes) << "the refused job fired passes";
+
+    const std::vector<long> dots = PrintBlankJob("whole.prn");
+    std::printf("whole file after a refused one: %zu passes, dots by pass %s\n", dots.size(), Joined(dots).c_str());
+    EXPECT_GE(dots.size(), size_t(4)) << "the whole file did not print to its end after the refusal";
+}
+
 // A print click while the job before is still in its end steps (a refused start: the print
 // button is enabled again while the heads are parked) is not lost: the job starts once the one
 // before has ended, and is refused again with its message.
 TEST_F(ProgramJobCases, APrintClickWhileTheJobBeforeEndsStartsItOnceThatHasEnded)
 {
-    const std::string path = WriteBlankPrn("again.prn", 400, 1800);
-    std::filesystem::resize_file(path, 84 + 100 * 4 * 100);  // refused at every start
+    const std::string path = WriteBlankPrn("again.prn", 400, 1800, 1700);  // refused at every start
     ASSERT_TRUE(AddJobByFileDialog(path));
     const QString message = QStringLiteral("PRN文件数据不完整");
     const auto answer = [&message] {
